The rule that picks the stretcher's sequence length for a tempo is a nested conditional expression buried among the calls that apply settings in `setStretcherTempo`, so it is hard to read or check. Make the rule readable by itself, with identical sequence lengths and settings for every tempo.

`setStretcherTempo` does two jobs. It records and applies the tempo, and in the middle of that it works out how long a sequence should be. The second job is one initialiser that combines a threshold on `shorteningTempo`, a scaled length, a rounding and a lower limit of `shortestSequenceMs`. The 0 in its first branch looks like a length, but it means that the stretcher chooses for itself, and nothing next to the expression says so. The assignment to `sequenceMs` also runs when the value has not changed, so a reader has to work out that it only matters after the `if`.

The length depends on the tempo and on constants alone, so I move it to a free function, `sequenceMsAt`, directly after `shortestSequenceMs`. A private member would also work, but it would need a declaration in the class for something that uses no state. In the new function the threshold becomes an early return of 0, the scaled length gets a name, and the comment states what 0 means. `setStretcherTempo` then returns early when the wanted length is already set, and otherwise applies and stores it.

The results must not move. At a tempo equal to `shorteningTempo`, the present expression takes its first branch and gives 0, and the new function returns 0 because I keep the `<=`. At twice `shorteningTempo`, both give half of `sequenceMsAtShorteningTempo`, rounded, or 24 if that is larger, since `shortestSequenceMs` is twice an `overlapMs` of 12. The product and division stay in the same order in double precision, and `std::lround` still comes before `std::max`, so the rounding cannot differ either.

The order of effects matters too: `appliedTempo` and `stretcher.setTempo` still come before the early return, so a tempo change that keeps the sequence length still reaches the stretcher. `SETTING_SEQUENCE_MS` is still set only when the length differs, and the new function allocates nothing, which the engine's real-time rule requires. A test should pin the output across tempos on both sides of `shorteningTempo`, including a return from a high tempo to a low one, where the length has to go back to 0.

@@ -27,6 +27,15 @@
 /** Twice the overlap: the stretcher would lengthen a shorter sequence to that itself. */
 constexpr int shortestSequenceMs = 2 * overlapMs;
 
+/** The sequence length to set at a tempo, in ms; 0 leaves it to the stretcher's own choice. */
+int sequenceMsAt (double tempo)
+{
+    if (tempo <= shorteningTempo)
+        return 0;
+    const double shortenedMs = sequenceMsAtShorteningTempo * shorteningTempo / tempo;
+    return std::max (shortestSequenceMs, (int) std::lround (shortenedMs));
+}
+
 /** A stream is fed ahead once what the stretcher holds of its output falls below a share of a
     sequence: one of these, each new real-time stream the next (a stream that may wait takes the
     first). The stretcher does a sequence's work at once, in the call that completes its input, so
@@ -113,12 +122,10 @@
 {
     appliedTempo = tempo;
     stretcher.setTempo (tempo);
-    const int wantedMs =
-        tempo <= shorteningTempo
-            ? 0
-            : std::max (shortestSequenceMs, (int) std::lround (sequenceMsAtShorteningTempo * shorteningTempo / tempo));
-    if (wantedMs != sequenceMs)
-        stretcher.setSetting (SETTING_SEQUENCE_MS, wantedMs);
+    const int wantedMs = sequenceMsAt (tempo);
+    if (wantedMs == sequenceMs)
+        return;
+    stretcher.setSetting (SETTING_SEQUENCE_MS, wantedMs);
     sequenceMs = wantedMs;
 }
 
